The criteria panel cases compare what the user sees: trackbars, labels, checkboxes and edits. The rest of the program reads and sets the same panel as one value through the window's face, and these cases never compare that value with the controls. A rating or salary text read wrongly there would pass unnoticed. The cases should check that the value agrees with the controls after user actions, that setting it moves the controls and drives the next search, and that Reset leaves the state the window announces. Existing checks must stay as strict as they are.

The present cases drive the criteria panel through its widgets and check it through its widgets. They set a QSlider and compare a QLabel, or click a QCheckBox and compare its checkState. That covers what the user sees, but the panel has a second reader. WindowFace offers it as a PanelState through Panel(), and offers SetPanel, ResetPanel and ResetState beside it. Features beyond the panel's own controls rely on that value, so a control that looks right while its field reads wrong is a real defect that these cases would miss.

The master trackbar case shows the gap well. With tball at 55 and Tbx(1) moved to 60, the present lines check that tball stays at 55, that Lbx(1) reads "60" and that Lbx(2) reads "55". If Panel() returned 55 for that first row, all of these checks would still pass. With the new lines, the threshold of that rating is compared with its trackbar, so 55 against 60 fails and the message names the rating's index.

I want one comparison that any case can call, instead of a few field checks scattered around. ExpectPanelReadsTheControls takes the state once and compares it with the team list, the name edit, the three radio groups, both ages, both salary edits, the master trackbar and the rating rows. It takes a short text and puts it in a SCOPED_TRACE, so a failure tells which moment of which case it belongs to. The cost is a few more lookups per call, which does not matter in a window test.

The rating rows need some care. PanelState keeps its ratings in RatingIndex order, while the tests address widgets by numbered names, and I should not assume that the number minus one is the index. The existing comment about checkboxes being stored out of order is a warning against exactly that. Window().CriteriaControls is public and holds the checkboxes, trackbars and value labels in RatingIndex order, so the comparison walks those arrays. It probably shares them with the code that reads the panel, but the numbered-name checks still pin which label belongs to which trackbar.

For the checkbox modes I could call CriterionModeOf, which the panel's header declares. That would compare the program's conversion with itself, and a swapped mapping would go through. ModeShownBy therefore spells the three pairs out in the test: unchecked is kAtLeast, partly checked is kAtMost and checked is kEqual. BaseColour already follows the same habit by reading the palette directly.

The radio groups get a small lookup that walks the numbered names from 0 until no button is found and returns the number of the checked one. The Reset case already clicks rgstateItem2, rgteamItem3 and rgposItem5, so the state should read 2, 3 and 5 there. This relies on the numbers in the names following the creation order that the panel uses, which is probably so, since item 0 of each group is the one Reset selects.

The team field differs from the text on screen. PanelState documents an empty string for "<All>", so the comparison expects an empty string when the combo box is at entry 0 and the entry's own text otherwise. Comparing currentText in all cases would be wrong for the unfiltered panel.

In the Reset case I ask for ResetState() while the panel is still full, and I assert that the current panel differs from it. After the mouse click, the panel must equal that earlier answer. I prefer this to comparing with a default-made PanelState, because ResetState is documented to keep the score's weights and is therefore the exact statement of what Reset leaves. The checks on widgets stay in front of it, so the two sides cannot agree on a wrong value without one of those failing.

Salary texts have their own edge. "abc" in Edit6 is refused by a search and turns the edit red, but the text stays in the edit, and the panel value should still carry "abc". The present loop checks the colour, the four listed rows and the count, and it says nothing about the text. The new lines pin both the edit and the value. On the accepted side, " 42" has a leading space that gives the bound 42, and the state should hold " 42" with its space, because it describes the panel and not the parsed number.

Reading is half of the job, and setting needs its own cases. The main one fills a state with a team, a name, radio items, ages 25 and 30, salary texts, a master value of 55 and ratings of 0, 5, 10 and so on up to 65. The rating of 0 is deliberate. It equals the value the trackbar has before the call, but the master pushes 55 into it on the way, so code that decides too early which controls differ would leave it at 55. The case expects 0, because the whole state must read back equal.

Ages have a similar trap, since one trackbar drags the other along. Starting from 20 and 25, setting 35 and 38 first pulls the maximum up to 35, and the maximum must then still go on to 38. I also go back down to 20 and 22, and then to 40 and 40, where the minimum's label is a plain "40" and the maximum's is ">=40". Those three pairs cover moves past the old range in both directions as well as the upper end.

Writing a panel back to itself should do nothing. In the master trackbar case I set Panel() on the panel at the point where tball is 55 and row 1 is 60, and both values have to survive. This is cheap to check, and it is the kind of sequence a feature could easily cause when it changes one field and hands back the rest.

A set panel must also be a panel that a search uses. The fixture has two teams and four players, so each team holds two records, and "Alpha" covers Rich Player and Poor Player. Setting team "Alpha" and a lower salary of "0" must leave only Rich Player, because Poor Player has -7. The same case then sets a refused text, sees the edit turn red with all four rows listed, and calls ResetPanel, which has to whiten the edit and keep the rows because Reset runs no search.

Last, panelSet is documented to come after SetPanel and after Reset, and a listener will naturally read the panel when it arrives. I connect a local listener that stores Panel() at that moment and compare it with the final state, which catches a signal sent half way through. The listener is a QObject local to the test, so the connection ends with the test body. I do not count the signals, since nothing promises an exact number. The criteria without a control, the changes and the score, are left at their present values in these cases.

@@ -1,6 +1,7 @@
 // The criteria panel driven as a user drives it: age trackbars and their labels, the
 // rating rows and the master trackbar, the tri-state checkboxes, Reset and the colour of
-// the salary edits.
+// the salary edits; and the same panel read and set as one value, as the features beyond the
+// panel's own controls do it.
 
 #include "apptest.h"
 
@@ -16,6 +17,20 @@
 // colour is not looked at.
 QColor BaseColour(const QLineEdit* edit) {
     return edit->palette().color(QPalette::Base);
+}
+
+// The mode a rating's checkbox stands for, spelled out here rather than taken from the panel's own
+// conversion, so that a mix-up there is seen.
+CriterionMode ModeShownBy(const QCheckBox* box) {
+    switch (box->checkState()) {
+        case Qt::Unchecked:
+            return CriterionMode::kAtLeast;
+        case Qt::PartiallyChecked:
+            return CriterionMode::kAtMost;
+        case Qt::Checked:
+            break;
+    }
+    return CriterionMode::kEqual;
 }
 
 class CriteriaPanelTest : public AppTest {
@@ -39,6 +54,49 @@
     QString AgeMin() { return Control<QLabel>("agemin")->text(); }
     QString AgeMax() { return Control<QLabel>("agemax")->text(); }
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(name); }
+
+    WindowFace& Face() { return Window().Face(); }
+    PanelState Panel() { return Face().Panel(); }
+
+    // The number of the checked button among prefix + "0", prefix + "1" and so on; -1 for none.
+    int CheckedItem(const QString& prefix) {
+        int i = 0;
+        while (auto* item = Window().findChild<QRadioButton*>(prefix + QString::number(i))) {
+            if (item->isChecked())
+                return i;
+            ++i;
+        }
+        return -1;
+    }
+
+    // Compares the panel as a feature reads it with the controls as the user sees them. The
+    // criteria without a control of their own are not looked at.
+    void ExpectPanelReadsTheControls(const char* when) {
+        SCOPED_TRACE(when);
+        const PanelState state = Panel();
+        auto* cbt = Control<QComboBox>("cbt");
+        // Entry 0 is "<All>", which the state gives as an empty team.
+        EXPECT_EQ(state.team,
+                  cbt->currentIndex() == 0 ? std::string() : cbt->currentText().toStdString());
+        EXPECT_EQ(state.name, Edit("edname")->text().toStdString());
+        EXPECT_EQ(state.status, CheckedItem("rgstateItem"));
+        EXPECT_EQ(state.assignment, CheckedItem("rgteamItem"));
+        EXPECT_EQ(state.position, CheckedItem("rgposItem"));
+        EXPECT_EQ(state.ageMin, TbMin()->value());
+        EXPECT_EQ(state.ageMax, TbMax()->value());
+        EXPECT_EQ(state.salaryFrom, Edit("Edit6")->text().toStdString());
+        EXPECT_EQ(state.salaryTo, Edit("Edit7")->text().toStdString());
+        EXPECT_EQ(state.all, Control<QSlider>("tball")->value());
+        // Both sides are in RatingIndex order, which is not taken from the control names.
+        const CriteriaControlRefs& rows = Window().CriteriaControls;
+        for (std::size_t i = 0; i < state.ratings.size(); ++i) {
+            const RatingCriterion& rating = state.ratings[i];
+            EXPECT_EQ(rating.threshold, rows.trackBars[i]->value()) << "rating " << i;
+            EXPECT_EQ(rows.valueLabels[i]->text(), QString::number(rating.threshold))
+                << "rating " << i;
+            EXPECT_EQ(rating.mode, ModeShownBy(rows.checkBoxes[i])) << "rating " << i;
+        }
+    }
 };
 
 // The labels show "<=18" and ">=40" only when a trackbar sits at 18 or 40; every age in between is
@@ -72,6 +130,7 @@
     EXPECT_EQ(TbMax()->value(), 35);
     EXPECT_EQ(AgeMax(), "35");
     EXPECT_EQ(AgeMin(), "35");
+    ExpectPanelReadsTheControls("maximum dragged along");
 
     // Button3 is Reset; it puts the trackbars back to 18 and 40, so the next case does not start
     // with the maximum still at 35.
@@ -106,6 +165,7 @@
         Tbx(n)->setValue(n);
     for (int n = 1; n <= 14; ++n)
         EXPECT_EQ(Lbx(n)->text(), QString::number(n)) << n;
+    ExpectPanelReadsTheControls("every row at its own value");
 }
 
 // Setting tball pushes its value into all 14 rows and their labels. A later change to a single row
@@ -121,6 +181,12 @@
     EXPECT_EQ(tball->value(), 55);
     EXPECT_EQ(Lbx(1)->text(), "60");
     EXPECT_EQ(Lbx(2)->text(), "55");
+    ExpectPanelReadsTheControls("row 1 moved away from the master trackbar");
+
+    // Setting the panel to what it already shows leaves row 1 at 60 beside the master's 55.
+    Face().SetPanel(Panel());
+    EXPECT_EQ(tball->value(), 55);
+    EXPECT_EQ(Tbx(1)->value(), 60);
 
     // Trackbars clamp: a page up from 95 stops at 100.
     Tbx(2)->setValue(95);
@@ -138,8 +204,10 @@
         ASSERT_EQ(box->checkState(), Qt::Unchecked) << n;
         ClickIndicator(box);
         EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << n;
+        ExpectPanelReadsTheControls("one box partly checked");
         ClickIndicator(box);
         EXPECT_EQ(box->checkState(), Qt::Checked) << n;
+        ExpectPanelReadsTheControls("one box checked");
         ClickIndicator(box);
         EXPECT_EQ(box->checkState(), Qt::Unchecked) << n;
     }
@@ -181,6 +249,10 @@
     Tbx(11)->setValue(100);
     tball->setValue(GetParam());
     Tbx(1)->setValue(12);
+    ExpectPanelReadsTheControls("before Reset");
+    // What the window says a Reset will leave, asked for while the panel is still full.
+    const PanelState announced = Face().ResetState();
+    ASSERT_FALSE(Panel() == announced);
 
     // Reset is clicked with the mouse, as a user does it, rather than through click().
     QTest::mouseClick(Control<QPushButton>("Button3"), Qt::LeftButton);
@@ -206,6 +278,8 @@
         EXPECT_EQ(Tbx(n)->value(), 0) << n;
         EXPECT_EQ(Lbx(n)->text(), "0") << n;
     }
+    ExpectPanelReadsTheControls("after Reset");
+    EXPECT_TRUE(Panel() == announced);
     // Reset leaves the league, the rows and the last salary bounds alone.
     EXPECT_GT(Window().League().PlayersPerTeam, 0);
     // Reset does not run a search, so the listed rows and the stored salary bounds stay as the
@@ -239,6 +313,9 @@
         // No bound: every named player is listed.
         EXPECT_EQ(Column(0).size(), 4) << c.edit << " '" << c.text << "'";
         EXPECT_EQ(Lanz(), "4") << c.edit << " '" << c.text << "'";
+        // The refused text stays in the edit, and the panel still reads it.
+        EXPECT_EQ(Edit(c.edit)->text(), c.text) << c.edit;
+        ExpectPanelReadsTheControls(c.text);
     }
 }
 
@@ -259,6 +336,9 @@
     EXPECT_EQ(BaseColour(Edit("Edit7")), kWhite);
     EXPECT_EQ(Window().SalaryMin, 42);
     EXPECT_EQ(Window().SalaryMax, 100);
+    // The panel holds the text as typed, with its space, and not the bound made from it.
+    EXPECT_EQ(Panel().salaryFrom, " 42");
+    ExpectPanelReadsTheControls("both bounds typed");
     EXPECT_EQ(Column(0), QStringList({"Mid Player", "Other Team"}));
 
     // A negative upper bound is used as it is.
@@ -302,5 +382,104 @@
     EXPECT_EQ(BaseColour(Edit("Edit7")), kWhite);
 }
 
+// A state set as a whole arrives in the controls and their labels. The ratings run from 0 in steps
+// of 5 to 65 beside a master trackbar at 55, so the first one must return to 0 after the master
+// moved it.
+TEST_F(CriteriaPanelTest, SettingThePanelMovesTheControls) {
+    PanelState state = Panel();
+    state.team = "Beta";
+    state.name = "Mid*";
+    state.status = 2;
+    state.assignment = 3;
+    state.position = 5;
+    state.ageMin = 25;
+    state.ageMax = 30;
+    state.salaryFrom = "0";
+    state.salaryTo = "100";
+    state.all = 55;
+    for (std::size_t i = 0; i < state.ratings.size(); ++i) {
+        state.ratings[i].threshold = static_cast<int>(i) * 5;
+        state.ratings[i].mode = static_cast<CriterionMode>(i % 3);
+    }
+    Face().SetPanel(state);
+
+    EXPECT_TRUE(Panel() == state);
+    ExpectPanelReadsTheControls("after setting the panel");
+    EXPECT_EQ(Control<QComboBox>("cbt")->currentText(), "Beta");
+    EXPECT_EQ(AgeMin(), "25");
+    EXPECT_EQ(AgeMax(), "30");
+    EXPECT_EQ(Control<QSlider>("tball")->value(), 55);
+}
+
+// The age trackbars drag each other, yet both bounds of a set state are kept when the new range
+// lies wholly above or below the old one.
+TEST_F(CriteriaPanelTest, SettingAgesOutsideTheOldRangeKeepsBothBounds) {
+    TbMin()->setValue(20);
+    TbMax()->setValue(25);
+    struct Case {
+        int min, max;
+        const char* minLabel;
+        const char* maxLabel;
+    };
+    for (const Case& c :
+         {Case{35, 38, "35", "38"}, Case{20, 22, "20", "22"}, Case{40, 40, "40", ">=40"}}) {
+        PanelState state = Panel();
+        state.ageMin = c.min;
+        state.ageMax = c.max;
+        Face().SetPanel(state);
+        EXPECT_EQ(TbMin()->value(), c.min);
+        EXPECT_EQ(TbMax()->value(), c.max);
+        EXPECT_EQ(AgeMin(), c.minLabel);
+        EXPECT_EQ(AgeMax(), c.maxLabel);
+    }
+}
+
+// The next search uses a set panel like a typed one, and ResetPanel does what the button does.
+TEST_F(CriteriaPanelTest, SearchUsesAPanelSetAsAWhole) {
+    PanelState state = Panel();
+    state.team = "Alpha";
+    state.salaryFrom = "0";
+    Face().SetPanel(state);
+    Search();
+    EXPECT_EQ(Window().SalaryMin, 0);
+    // Alpha holds the first two players, and the second one is at -7.
+    EXPECT_EQ(Column(0), QStringList({"Rich Player"}));
+
+    state.team.clear();
+    state.salaryFrom = "abc";
+    Face().SetPanel(state);
+    Search();
+    EXPECT_EQ(BaseColour(Edit("Edit6")), kRed);
+    EXPECT_TRUE(Panel() == state);
+    const QStringList rows = Column(0);
+    EXPECT_EQ(rows.size(), 4);
+
+    Face().ResetPanel();
+    EXPECT_TRUE(Panel() == Face().ResetState());
+    EXPECT_EQ(Edit("Edit6")->text(), "");
+    EXPECT_EQ(BaseColour(Edit("Edit6")), kWhite);
+    EXPECT_EQ(Column(0), rows);
+}
+
+// A feature that reads the panel when panelSet arrives gets the finished state, not one half way.
+TEST_F(CriteriaPanelTest, ListenersReadTheFinishedPanel) {
+    std::optional<PanelState> seen;
+    QObject listener;  // ends the connection with the test body
+    QObject::connect(&Face(), &WindowFace::panelSet, &listener, [&] { seen = Panel(); });
+
+    PanelState state = Panel();
+    state.name = "Mid*";
+    state.all = 70;
+    state.ratings.front().threshold = 33;
+    Face().SetPanel(state);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(*seen == state);
+
+    seen.reset();
+    Control<QPushButton>("Button3")->click();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(*seen == Face().ResetState());
+}
+
 }  // namespace
 }  // namespace vantrel::apptest
